Queued storage checks are meant to run several at a time, but when the system refuses a thread for an extra queue worker, that worker is simply forgotten. The remaining workers then carry the whole backlog, possibly one check at a time, long after threads are available again, unless a new check happens to be ordered. While checks are still waiting, the queue should work its way back to its normal parallelism: as running workers move on to their next check, and when an already held check is ordered again. The limit, the order and the duplicate rule must stay.

The queue's parallelism is decided when a check is ordered. runInBackgroundQueued puts the check into waiting, and if queueWorkers is below kMaxQueuedChecksAtOnce it counts one more worker and asks StartDetached for a thread. If the thread is refused, it takes the count back. With other workers still counted, that is all that happens: the check stays in waiting and nobody remembers that a worker is missing.

That is a sound way to survive the moment of refusal, but a poor state to stay in. drainQueue takes a check, runs it and loops, and it starts no other worker. The only thing that raises queueWorkers again is an order with a key that is not yet held. The header says one answer may order hundreds of checks, so a short thread shortage during that burst can leave a long backlog on one worker. Each check runs rclone, so running them one after another is probably slow.

Take 40 checks ordered in a burst, where the first worker starts and takes the first check, and the other 39 starts are refused. Today every refusal brings queueWorkers back to 1, and the single worker runs all 40 in sequence, even if threads are available a second later. What I want is that the worker, on taking the second check, sees that 38 still wait and tries for a second worker. If that start succeeds, the second worker takes the third check and tries for another, and so on until four are counted, which is the value of kMaxQueuedChecksAtOnce.

The tempting shortcut is to let a worker start another one whenever waiting is not empty and queueWorkers is below the limit. That condition is also true in ordinary operation: two checks are ordered, two workers are counted, and the first worker takes its check before the second thread has got going. A third, pointless thread would start then. It would do no damage, but it would change the healthy path and could use up a simulated refusal in the tests. So I keep an explicit flag, workersShort, which becomes true only when a start has been refused and checks still wait.

The decision and the counting belong under keysMu, while the start itself does not. reserveMissingWorker therefore runs with the lock held: it clears the flag if nothing waits or the limit is reached, and otherwise increments queueWorkers if the flag is set. Counting before starting is what the ordering path already does, and it keeps two threads from both claiming the last free place. startMissingWorker then runs without the lock. If it is refused, it gives the place back and sets the flag again, provided that something still waits.

A worker makes this attempt after taking its check and before running it. Doing it after the check would delay the recovery by one whole check. Doing it before taking one could start a thread for the very check this worker is about to take. With two checks A and B, where the worker for B is refused while A runs, the worker finishes A, takes B, finds waiting empty and clears the flag, so no useless thread is started. If the system keeps refusing, the cost is at most one failed start per check taken, so no timer or back-off is needed.

Workers alone do not cover the case where the running checks take very long, because no one takes a next check in the meantime. An order for a key that is already held currently returns at once, yet it is a natural moment to ask again. In the A and B example, ordering B again while A runs does nothing today. With the flag set, the repeated order reserves a worker, and if the thread is granted, B runs beside A. The function passed with the repeated order is still discarded, and the one queued first is the one that runs, so the rule of one check per key holds.

That repeated order can go through the existing failure handling unchanged. If its start is refused while others are counted, the place is given back and the flag stays set. If the count reaches zero, no worker is left to take the queue, and dropping the waiting checks with their keys freed is still right. A worker that retries from drainQueue is itself still counted, so its refusal cannot bring the count to zero, and startMissingWorker needs no dropping logic of its own. In the ordering path I set the flag after the possible waiting.clear(), so a dropped queue leaves it false.

The guarantees to callers stay as they are. The limit holds because every reservation compares queueWorkers with kMaxQueuedChecksAtOnce under the lock. Checks are still taken from the front of waiting, so they start in the order given. A refusal that the running workers absorb is still not logged, since no check is lost by it. Both start sites now share startWorker, so they launch the same loop.

A test can use FailNextThreadStartsForTest. It blocks one queued check, lets the next start fail for a second key, and orders that second key again: the second check should run while the first is still blocked. A second case queues several checks behind a blocked one with their starts refused, releases the first, and expects two later checks to be active at the same time. It is also worth pinning down that no more than four ever run together after the recovery.

One limit remains, and I accept it: if all running checks are long and no order of any kind arrives, the queue waits until one of them finishes. Closing that would take a timer thread, which is an odd thing to ask for when threads are what the system is short of.

@@ -16,6 +16,9 @@
 // Under keysMu: queued checks and the workers draining them.
 std::deque<std::pair<std::string, std::function<void()>>> waiting;
 int queueWorkers = 0;
+// Under keysMu: a worker was refused its thread while checks wait, so the queue may run
+// fewer at once than it should. Stays false as long as every worker gets its thread.
+bool workersShort = false;
 
 void runCaught(Log& logger, const std::string& key, const std::function<void()>& check) {
   try {
@@ -25,9 +28,36 @@
   }
 }
 
-// A worker runs waiting checks until none is left.
+void drainQueue(Log& logger);
+
+// Starts a worker that the caller has already counted in queueWorkers.
+Status startWorker(Log& logger) {
+  return StartDetached([&logger] { drainQueue(logger); });
+}
+
+// Call under keysMu. Whether a worker refused earlier is still needed; it is then counted
+// in queueWorkers, and the caller must start it after releasing the lock.
+bool reserveMissingWorker() {
+  if (waiting.empty() || queueWorkers >= kMaxQueuedChecksAtOnce) workersShort = false;
+  if (!workersShort) return false;
+  ++queueWorkers;
+  return true;
+}
+
+// Starts the worker reserved by a running one. When it is refused again its place is given
+// back, and the next check taken brings the next attempt.
+void startMissingWorker(Log& logger) {
+  if (startWorker(logger)) return;
+  std::lock_guard<std::mutex> g(keysMu);
+  --queueWorkers;
+  workersShort = !waiting.empty();
+}
+
+// A worker runs waiting checks until none is left. Before each check it tries to start a
+// worker that is missing.
 void drainQueue(Log& logger) {
   for (;;) {
+    bool startAnother = false;
     std::pair<std::string, std::function<void()>> next;
     {
       std::lock_guard<std::mutex> g(keysMu);
@@ -37,7 +67,10 @@
       }
       next = std::move(waiting.front());
       waiting.pop_front();
+      startAnother = reserveMissingWorker();
     }
+    // Before the check, which may take long: the others need not wait for it.
+    if (startAnother) startMissingWorker(logger);
     runCaught(logger, next.first, next.second);
     std::lock_guard<std::mutex> g(keysMu);
     runningKeys.erase(next.first);
@@ -68,15 +101,21 @@
 void runInBackgroundQueued(Log& logger, const std::string& key, std::function<void()> check) {
   {
     std::lock_guard<std::mutex> g(keysMu);
-    if (!runningKeys.insert(key).second) return;
-    waiting.emplace_back(key, std::move(check));
-    if (queueWorkers >= kMaxQueuedChecksAtOnce) return;
-    ++queueWorkers;
+    if (!runningKeys.insert(key).second) {
+      // The key is held, so this check is not queued again; the repeated order only helps
+      // to get back a worker that was refused earlier.
+      if (!reserveMissingWorker()) return;
+    } else {
+      waiting.emplace_back(key, std::move(check));
+      if (queueWorkers >= kMaxQueuedChecksAtOnce) return;
+      ++queueWorkers;
+    }
   }
-  Status started = StartDetached([&logger] { drainQueue(logger); });
+  Status started = startWorker(logger);
   if (started) return;
-  // No thread for another worker: the running ones take the queue; with none running,
-  // the waiting checks are dropped and their keys freed so they can be ordered again.
+  // No thread for another worker: the running ones take the queue and try again to start
+  // the missing one; with none running, the waiting checks are dropped and their keys
+  // freed so they can be ordered again.
   std::vector<std::string> dropped;
   {
     std::lock_guard<std::mutex> g(keysMu);
@@ -88,6 +127,7 @@
       }
       waiting.clear();
     }
+    workersShort = !waiting.empty();
   }
   for (const auto& k : dropped) {
     logger.Printf("Background check {} not started: {}", k, started.error().Message());
